When a text rectangle misses the canvas clip, TextRect passes the device a clip whose sides are crossed, and it is then up to the device whether text appears where it should not. Rectangle also paints a few outline pixels around a rectangle that has no area. Fills, lines and bitmaps lying wholly outside the clip still reach the device.

Please make such calls draw nothing and leave the device alone. Text and edges should likewise be skipped when the canvas clip itself is empty. Visible output and the pen position must stay as they are, and a clip set for a call must be undone even if the drawing throws.

TextRect is the most serious case. It moves the rectangle to device coordinates, intersects it with FClip by taking the larger Left and Top and the smaller Right and Bottom, and passes the result straight to Text. That formula gives a proper rectangle only when the two overlap. When they do not, the result has Left beyond Right or Top beyond Bottom, and nothing checks for that.

A small example shows it. With the origin at (0, 0) and a canvas clip of {0, 0, 100, 100}, a text rectangle of {150, 10, 190, 30} gives the clip {150, 10, 100, 30}. Its Right is 50 pixels to the left of its Left. A device that treats a rectangle as a start and a signed width could read this as the strip from 100 to 150, which belongs neither to the text rectangle nor to the canvas clip. Whether a particular device does so still has to be checked, but the canvas should not be asking the question.

Such input is not exotic. The button code calls TextRect with Rect(2, 2, Width() - 2, Height() - 2), so a button 3 pixels wide passes a rectangle with Left 2 and Right 1. Here the crossing comes from the rectangle itself rather than from the clip, and intersecting cannot repair it. Any intersection takes a Left of at least 2 and a Right of at most 1, so one emptiness test on the result catches both causes.

Rectangle has a related fault. It fills, then draws four lines that assume Right - 1 is not left of Left and Bottom - 1 is not above Top. For {5, 5, 5, 5}, which has no area, the lines run from (5, 5) to (4, 5), then to (4, 4), to (5, 4) and back to (5, 5). Since a device line leaves out its end point, that paints the four pixels (5, 5), (4, 5), (4, 4) and (5, 4), none of which belongs to the rectangle. I want Rectangle to return early for such input, after a MoveTo to the top-left corner, because that is where the pen ends up today.

FillRect, LineTo and Draw have a milder form of the problem. Each one pushes the clip, makes its device call and pops the clip, even when the output lies wholly outside. With the clip {0, 0, 100, 100}, filling {200, 0, 250, 20} costs three device calls and shows nothing. Under the new code the intersection is {200, 0, 100, 20}, which holds no pixel, so the device gets no call at all. A fill of {90, 0, 120, 20} still overlaps and goes through as before.

For calls that do reach the device, I keep passing the whole rectangle and pushing the whole FClip. Trimming the fill to the clip would make the push unnecessary, but it would change what a device receives for visible output, and the same trick does not work for slanted lines or images. An overlap test in front of the existing calls is the smaller change, and it applies to fills, lines and bitmaps alike.

Lines need some care because a horizontal line has equal Y values at both ends. A rectangle built from the bare end points would have no height, and the test would drop the line even in the middle of the clip. LineBounds therefore adds one to the larger X and Y. A line from (0, 99) to (10, 99) gets the bounds {0, 99, 11, 100}, which overlap a clip with Bottom 100. The same line at y = 100 gets {0, 100, 11, 101} and is dropped. The bounds include the end pixel that the device leaves out, so at worst a line that shows nothing is still passed on.

LineTo must also update FPenPos whether or not the line is drawn. The assignment already stands after the device block, so the new test goes inside that block, without an early return. Otherwise a chain of lines that starts off screen and comes back into view would continue from the wrong point.

Text is harder to judge by position. To find the extent of a string I would have to measure it on each call, and glyphs may reach a little past their nominal box, for example in an italic face. So TextOut only asks whether FClip holds any pixel, and TextRect asks the same of the intersection it already computes. Both are exact tests, and neither needs a measurement.

DrawEdge also gets only the test on FClip. Its flags can select a single side, and a caller might pass a rectangle with no height to draw just a top edge. Dropping that because the rectangle has no area could remove an edge that appears today, so I leave the rectangle to the global DrawEdge. The local r stays non-const because that function takes its rectangle by reference.

The push and pop pairs deserve a fix in the same pass, since I am rewriting those bodies anyway. At present, an exception between PushClip and PopClip leaves the clip in force on a context that the canvas only borrows, and later drawing there would be cut off without any obvious cause. A small scope class that pushes in its constructor and pops in its destructor closes that gap. If the push itself throws, the destructor does not run, which is right because there is nothing to pop.

The helpers have to be local to this source file, as the class declaration should not change for them. The emptiness test compares sides instead of calling Width and Height; the comparison says directly what it means, and no subtraction can distort it at extreme coordinates. Sums keep going through AddInt, so shifting a point by the origin still saturates. If saturation brings two sides together at the limit of the range, the shape lies beyond anything a clip can include, and skipping it is correct.

Callers with visible output should notice no difference. The icon code centres a bitmap that may be larger than its area, which gives a negative position. With an area 20 wide and a picture 30 wide, Draw gets x = -5, the bounds run from -5 to 25, and they still overlap. A caller that passes an empty clip now gets no device calls, which follows from what a clip means, but a test device set up with a default clip would record nothing and should be looked for.

A recording device is enough for the tests. One should check that the disjoint TextRect above makes no Text call and that an overlapping one receives the exact intersection. Others should cover a horizontal line on the last row inside the clip and on the first row outside it, a bitmap partly and wholly outside, and Rectangle on {5, 5, 5, 5} recording no call. A line drawn after a skipped one must start at the skipped end point, and a device that throws from FillRect must still see its PopClip.

@@ -2,9 +2,10 @@
  * Provides the drawing layer: fonts that report changes, bitmaps that own a GDI handle, and a
  * canvas that turns its own coordinates into device calls. SetDevice supplies the context, origin
  * and clip that later drawing uses. Drawing calls shift their coordinates by the origin, resolve
- * colours to RGB and keep the output within the clip. Text calls take a FontSpec built from the
- * canvas font at the time of the call. Without a device nothing is drawn, but text can still be
- * measured by a rough estimate.
+ * colours to RGB and keep the output within the clip. Fills, lines and bitmaps that lie wholly
+ * outside the clip do not reach the device, and neither does anything drawn under an empty clip.
+ * Text calls take a FontSpec built from the canvas font at the time of the call. Without a device
+ * nothing is drawn, but text can still be measured by a rough estimate.
  */
 #include "platform/controls/graphics.h"
 
@@ -161,6 +162,46 @@
   return image->PixelAt(0, image->Height - 1) & 0xFFFFFF;
 }
 
+namespace {
+
+// A rectangle holds the pixels from Left up to, not including, Right, and from Top up to, not
+// including, Bottom. It holds none when two opposite sides meet or cross.
+bool HoldsNothing(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// The part that two rectangles share. Where they share nothing, two sides of the result meet or
+// cross, so ask HoldsNothing before handing the result to a device as a clip.
+TRect Intersection(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+bool Overlap(const TRect& a, const TRect& b) { return !HoldsNothing(Intersection(a, b)); }
+
+// A point of the canvas in device coordinates.
+TPoint Shifted(TPoint p, TPoint origin) { return {AddInt(p.X, origin.X), AddInt(p.Y, origin.Y)}; }
+
+// The pixels a line can touch. The added one gives horizontal and vertical lines a thickness;
+// without it their bounds would hold nothing. The end point counts although the device leaves it
+// out, so at worst a line that shows nothing is passed on.
+TRect LineBounds(TPoint from, TPoint to) {
+  return {std::min(from.X, to.X), std::min(from.Y, to.Y), AddInt(std::max(from.X, to.X), 1),
+          AddInt(std::max(from.Y, to.Y), 1)};
+}
+
+// Keeps a clip pushed for the length of a block. The pop also happens when the drawing throws, or
+// the clip would stay in force for later drawing on the same context.
+class TClipScope {
+ public:
+  TClipScope(HDC dc, const TRect& clip) : FDC(dc) { FDC->PushClip(clip); }
+  ~TClipScope() { FDC->PopClip(); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  HDC FDC;
+};
+
+}  // namespace
+
 TCanvas::TCanvas() { Brush.Color = clWhite; }
 
 // The context is only borrowed: the canvas never deletes it, so it must outlive its use here or be
@@ -177,24 +218,26 @@
 
 void TCanvas::FillRect(const TRect& rect) {
   if (!FDC) return;
-  // The clip is already in device coordinates, so unlike the rectangle it is not shifted. Each
-  // push needs its pop, or the clip would stay in force for later drawing on the same context.
-  FDC->PushClip(FClip);
-  FDC->FillRect(ToDevice(rect), ColorToRGB(Brush.Color));
-  FDC->PopClip();
+  // The clip is already in device coordinates, so unlike the rectangle it is not shifted.
+  const TRect r = ToDevice(rect);
+  if (!Overlap(r, FClip)) return;
+  const TClipScope scope(FDC, FClip);
+  FDC->FillRect(r, ColorToRGB(Brush.Color));
 }
 
 void TCanvas::MoveTo(int x, int y) { FPenPos = {x, y}; }
 
 void TCanvas::LineTo(int x, int y) {
   if (FDC) {
-    FDC->PushClip(FClip);
-    FDC->Line(AddInt(FPenPos.X, FOrigin.X), AddInt(FPenPos.Y, FOrigin.Y), AddInt(x, FOrigin.X), AddInt(y, FOrigin.Y),
-              ColorToRGB(Pen.Color));
-    FDC->PopClip();
+    const TPoint from = Shifted(FPenPos, FOrigin);
+    const TPoint to = Shifted({x, y}, FOrigin);
+    if (Overlap(LineBounds(from, to), FClip)) {
+      const TClipScope scope(FDC, FClip);
+      FDC->Line(from.X, from.Y, to.X, to.Y, ColorToRGB(Pen.Color));
+    }
   }
-  // The pen moves even without a device, so Rectangle and other chains of lines keep the same
-  // position either way.
+  // The pen moves even without a device or outside the clip, so Rectangle and other chains of
+  // lines keep the same position either way.
   FPenPos = {x, y};
 }
 
@@ -202,6 +245,12 @@
 // = 4. The fill comes first so that it does not cover the outline, and the pen ends at the
 // top-left corner.
 void TCanvas::Rectangle(const TRect& r) {
+  // Without this check the lines would paint pixels outside a rectangle that has no area: for
+  // {5, 5, 5, 5} they run through x = 4 and y = 4.
+  if (HoldsNothing(r)) {
+    MoveTo(r.Left, r.Top);
+    return;
+  }
   FillRect(r);
   MoveTo(r.Left, r.Top);
   LineTo(SubInt(r.Right, 1), r.Top);
@@ -211,18 +260,23 @@
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-  if (!FDC) return;
-  FDC->Text(AddInt(x, FOrigin.X), AddInt(y, FOrigin.Y), text, FFont.Spec(), ColorToRGB(FFont.Color()), FClip);
+  // Only an empty clip is tested: where the text ends is not known without measuring it, and
+  // glyphs may reach past the measured box.
+  if (!FDC || HoldsNothing(FClip)) return;
+  const TPoint at = Shifted({x, y}, FOrigin);
+  FDC->Text(at.X, at.Y, text, FFont.Spec(), ColorToRGB(FFont.Color()), FClip);
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const std::string& text) {
   if (!FDC) return;
-  TRect r = ToDevice(rect);
   // Text takes its clip as an argument, so the rectangle is intersected with the canvas clip here
   // rather than pushed. Both must be in device coordinates first.
-  TRect clip{std::max(r.Left, FClip.Left), std::max(r.Top, FClip.Top), std::min(r.Right, FClip.Right),
-             std::min(r.Bottom, FClip.Bottom)};
-  FDC->Text(AddInt(x, FOrigin.X), AddInt(y, FOrigin.Y), text, FFont.Spec(), ColorToRGB(FFont.Color()), clip);
+  const TRect clip = Intersection(ToDevice(rect), FClip);
+  // A device must not be given a clip with crossed sides, which it could read as the gap between
+  // the two rectangles.
+  if (HoldsNothing(clip)) return;
+  const TPoint at = Shifted({x, y}, FOrigin);
+  FDC->Text(at.X, at.Y, text, FFont.Spec(), ColorToRGB(FFont.Color()), clip);
 }
 
 int TCanvas::TextWidth(const std::string& text) {
@@ -241,19 +295,21 @@
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap, bool transparent) {
   const BitmapImage* image = bitmap.Image();
   if (!FDC || !image) return;
-  FDC->PushClip(FClip);
-  FDC->DrawImage(AddInt(x, FOrigin.X), AddInt(y, FOrigin.Y), *image, transparent, bitmap.TransparentColor());
-  FDC->PopClip();
+  const TPoint at = Shifted({x, y}, FOrigin);
+  if (!Overlap(Bounds(at.X, at.Y, image->Width, image->Height), FClip)) return;
+  const TClipScope scope(FDC, FClip);
+  FDC->DrawImage(at.X, at.Y, *image, transparent, bitmap.TransparentColor());
 }
 
 void TCanvas::DrawEdge(TRect rect, UINT edge, UINT flags) {
-  if (!FDC) return;
+  // The rectangle itself is not tested: with flags for a single side, one without height or width
+  // may still stand for an edge that shows.
+  if (!FDC || HoldsNothing(FClip)) return;
   TRect r = ToDevice(rect);
+  const TClipScope scope(FDC, FClip);
   // The call below needs its leading "::", because inside this method the plain name finds the
   // member function instead of the global one.
-  FDC->PushClip(FClip);
   ::DrawEdge(FDC, r, edge, flags);
-  FDC->PopClip();
 }
 
 // Estimates from the character count: five characters at size 8 give a width of 5 * 8 * 3 / 4 = 30
